The alpha coder re-checks the sample depth for each sample it reads and each pair it writes while encoding. The decoder goes back to the bit reader three times to take in one pair. The numbers that depend on the depth are also spelled out separately on the writing and reading sides, although both must agree. Please settle the depth once per slice, fetch the bits of a pair once, and give both sides a single definition of those numbers. Encoded bytes, decoded samples, the opaque result and both public signatures must stay as they are.

The alpha coder supports two sample depths, and alphaType 2 selects the 16-bit one. On the encoding side, that choice travels as a bool named sixteen. The sample lambda tests it whenever a sample is fetched, and writePair tests it again to derive modulus, shortLimit and valueBits, then once more for mbits when the short form applies. The answer cannot change within a slice, so these tests repeat a decision that is already made on entry.

The decoder computes its depth constants once, so it does not have that problem, but it has another. For each pair it calls r.read(1) for the form flag, r.read again for the value bits, and then r.peek64() for the run. PrBitReader::read itself calls peek64, so one pair costs three 64-bit loads and three position updates. On alpha with many short runs, that work is a large share of what the loop does.

There is also a maintenance risk. The writer has 65536, 64, 16 and 6 for one depth and 256, 8, 8 and 3 for the other. The decoder has its own mask, valueBits and shortBits, where shortBits is 7 or 4 because it counts the sign bit as well. These values describe the same layout and must agree, yet nothing ties them together.

I want one description of a depth that both directions use. AlphaFormat takes just two parameters, the number of value bits and the number of magnitude bits, and derives modulus, shortLimit and mask from them. With 16 and 6 it gives 65536, 64 and 0xFFFF. With 8 and 3 it gives 256, 8 and 0xFF. Those are the numbers that the present lines use, so Alpha16 and Alpha8 replace them without changing a code.

Making the format a template parameter also removes the repeated tests. writePair, encodeAlpha and decodeAlpha are each instantiated per format, and the sample lambda becomes a plain mask with F::mask. For 16 bits, the mask 0xFFFF leaves a uint16_t as it is. For 8 bits, it is the same 255 that the lambda applies today. The price is two copies of some fairly small functions, which I accept.

I considered passing a struct of constants at run time instead. That would give one definition as well, but the compiler would then see variable shift counts and masks unless it inlined everything. Templating on a bool would settle the branches, but it would leave the numbers written out as conditionals in both directions, which is the duplication I want to end.

For the decoder, the important question is whether one peek is enough. The longest pair is the 16-bit long form with a long run, which is 1 flag bit, 16 value bits and 16 run bits, or 33 in total. peek64 promises at least 57 meaningful bits whatever the bit offset, so the whole pair always fits. The loop can therefore load bits once, count the consumed bits in used, and call r.skip(used) at the end.

The extraction needs some care with the flag bit. In the long form I shift down 1 + F::valueBits bits, so the flag lands just above the mask, and the existing & mask removes it from the sum. In the short form the flag is 0, so idx comes out the same as when the bits after the flag are read alone. The run field is then the 16 bits that follow, taken with (bits << used) >> 48. The tests on it keep their present form.

A short pair shows this. In 16 bits, a step of -3 has the code 5 in 8 bits, and a following 1 bit means no repeats. Starting from 65535, the present loop reads the flag 0 and then 7 bits holding 5, so d is 3 with the sign bit set and value becomes 65532. It then peeks a 1 and skips one bit, 9 bits in all. The new loop sets used to 8, finds idx equal to 5, reaches 65532 too, and ends with used equal to 9.

A long pair in 8 bits, with value 255, difference 101 and run 20, checks the other branch. Today the flag is consumed and 101 is read, giving (255 + 101) & 255, which is 100. The run is peeked as 20, whose upper bits are zero, so 16 more bits are skipped. In the new loop, the shifted field is 357 because it includes the flag, and (255 + 357) & 255 is again 100. used goes from 9 to 25, which matches the present total, and the pair fills 21 samples in both cases.

Truncated data must still behave as the comment above the loop says. Past the end peek64 supplies zeros, so in 16 bits the new code takes the short form with idx 0, which is a step of +1. The run field is 0 as well, so used ends at 24 and one sample is written. The present reads consume 1, 7 and 16 bits for the same result. The loop still advances by at least one sample per pass, and the clamp against total - i is untouched.

The public functions stay as thin entry points. The encoder calls prEncodeAlpha with its plane pointer and stride, and the slice decoder calls prDecodeAlpha with the frame's alphaType, so neither signature can move. Both select Alpha16 for alphaType 2 and Alpha8 for any other value, just as the comparison does now. The comment at the top names the functions that do the walking, so it has to name encodeAlpha and decodeAlpha instead.

A test should pin the bytes, since a round trip alone would miss a matching mistake on both sides. I would compare encoded output for both depths against fixed expected bytes, covering steps at and just past the short limit (8 and 9, 64 and 65) and runs of 0, 15 and 16 repeats. On the decoding side, the most useful case is a 33-bit pair that starts at each of the eight bit offsets, followed by another pair that proves the position is right. A cut-off stream should also decode to the same rising values as before.

@@ -1,9 +1,9 @@
 /*
  * Codes alpha samples as pairs of a value difference and a repeat count, and reads such pairs
- * back. prEncodeAlpha walks the slice row by row and hands a run to writePair when the value
- * changes; prDecodeAlpha adds each difference to a running value and writes it out repeat count +
+ * back. encodeAlpha walks the slice row by row and hands a run to writePair when the value
+ * changes; decodeAlpha adds each difference to a running value and writes it out repeat count +
  * 1 times. Both sides must start from the same value, the maximum, and wrap differences at the
- * same modulus.
+ * same modulus, so both take these numbers from one AlphaFormat.
  */
 #include "alpha.h"
 
@@ -12,10 +12,24 @@
 namespace prores {
 namespace {
 
-void writePair(PrBitWriter& w, int difference, int repeats, bool sixteen) {
-  const int modulus = sixteen ? 65536 : 256;
-  const int shortLimit = sixteen ? 64 : 8;
-  const int valueBits = sixteen ? 16 : 8;
+// The numbers that depend on the sample depth. A long difference is a 1 bit and ValueBits bits, a
+// short one a 0 bit, MagnitudeBits bits and a sign bit.
+template <int ValueBits, int MagnitudeBits>
+struct AlphaFormat {
+  static constexpr int valueBits = ValueBits;
+  static constexpr int magnitudeBits = MagnitudeBits;
+  static constexpr int modulus = 1 << ValueBits;
+  static constexpr int shortLimit = 1 << MagnitudeBits;
+  static constexpr uint32_t mask = uint32_t(modulus - 1);  // also the maximum sample
+};
+using Alpha8 = AlphaFormat<8, 3>;
+using Alpha16 = AlphaFormat<16, 6>;
+
+template <class F>
+void writePair(PrBitWriter& w, int difference, int repeats) {
+  const int modulus = F::modulus;
+  const int shortLimit = F::shortLimit;
+  const int valueBits = F::valueBits;
   // Signed representative of the difference modulo the sample range.
   int d = ((difference % modulus) + modulus) % modulus;
   // Picks the shorter way round: in 16 bits a step of +65535 becomes -1 and fits the short code.
@@ -24,7 +38,7 @@
   int len;
   const int magnitude = d < 0 ? -d : d;
   if (magnitude >= 1 && magnitude <= shortLimit) {
-    const int mbits = sixteen ? 6 : 3;
+    const int mbits = F::magnitudeBits;
     // Short form, a 0 bit first: -3 in 16 bits gives (2 << 1) | 1 = 5 in 8 bits. Zero has no short
     // code and takes the long form.
     code = (uint32_t(magnitude - 1) << 1) | (d < 0 ? 1u : 0u);
@@ -55,14 +69,12 @@
   }
 }
 
-}  // namespace
-
-size_t prEncodeAlpha(const uint16_t* samples, ptrdiff_t stride, int columns, int padding, int rows, int alphaType,
-                     uint8_t* out, size_t room, bool* opaque) {
-  const bool sixteen = alphaType == 2;
-  const uint32_t maxValue = sixteen ? 65535u : 255u;
+template <class F>
+size_t encodeAlpha(const uint16_t* samples, ptrdiff_t stride, int columns, int padding, int rows, uint8_t* out,
+                   size_t room, bool* opaque) {
+  const uint32_t maxValue = F::mask;
   PrBitWriter w(out, room);
-  auto sample = [&](int r, int c) { return sixteen ? int(samples[r * stride + c]) : int(samples[r * stride + c] & 255); };
+  auto sample = [&](int r, int c) { return int(samples[r * stride + c] & F::mask); };
   // The first sample meets itself, which lifts repeats to 0. A previous of -1 equals the maximum
   // modulo the range.
   int current = sample(0, 0), repeats = -1, previous = -1;
@@ -74,7 +86,7 @@
         ++repeats;
         continue;
       }
-      writePair(w, current - previous, repeats, sixteen);
+      writePair<F>(w, current - previous, repeats);
       mask &= uint32_t(current);
       previous = current;
       current = v;
@@ -82,16 +94,14 @@
     }
     repeats += padding;
   }
-  writePair(w, current - previous, repeats, sixteen);
+  writePair<F>(w, current - previous, repeats);
   if (opaque) *opaque = (mask & uint32_t(current)) == maxValue;
   return w.close();
 }
 
-bool prDecodeAlpha(const uint8_t* data, size_t length, int alphaType, uint16_t* out, int samplesPerRow, int rows) {
-  const bool sixteen = alphaType == 2;
-  const uint32_t mask = sixteen ? 0xFFFF : 0xFF;
-  const int valueBits = sixteen ? 16 : 8;
-  const int shortBits = sixteen ? 7 : 4;
+template <class F>
+bool decodeAlpha(const uint8_t* data, size_t length, uint16_t* out, int samplesPerRow, int rows) {
+  const uint32_t mask = F::mask;
   PrBitReader r(data, length);
   const size_t total = size_t(samplesPerRow) * size_t(rows);
   uint32_t value = mask;
@@ -100,25 +110,32 @@
   // Bits past the end read as zero, which decodes as +1 with no repeats, so a short stream still
   // fills the output and the loop ends.
   while (i < total) {
-    if (r.read(1)) {
-      value = (value + r.read(unsigned(valueBits))) & mask;
+    // A pair takes at most 33 bits and one peek holds at least 57, so value and run share it.
+    const uint64_t bits = r.peek64();
+    unsigned used;
+    if (bits >> 63) {
+      used = unsigned(1 + F::valueBits);
+      // The flag bit lies just above the mask and drops out of the sum.
+      value = (value + uint32_t(bits >> (64 - used))) & mask;
     } else {
-      const uint32_t idx = r.read(unsigned(shortBits));
+      used = unsigned(1 + F::magnitudeBits + 1);
+      const uint32_t idx = uint32_t(bits >> (64 - used));
       const int d = int(idx >> 1) + 1;
       value = (value + uint32_t((idx & 1) ? -d : d)) & mask;
     }
-    const uint32_t peek = uint32_t(r.peek64() >> 48);
+    const uint32_t peek = uint32_t((bits << used) >> 48);
     size_t run;
     if (peek & 0x8000) {
       run = 0;
-      r.skip(1);
+      used += 1;
     } else if ((peek >> 11) & 15) {
       run = (peek >> 11) & 15;
-      r.skip(5);
+      used += 5;
     } else {
       run = peek;
-      r.skip(16);
+      used += 16;
     }
+    r.skip(used);
     if (value != mask) opaque = false;
     size_t n = run + 1;
     if (n > total - i) n = total - i;  // never past the slice
@@ -128,4 +145,17 @@
   return opaque;
 }
 
+}  // namespace
+
+size_t prEncodeAlpha(const uint16_t* samples, ptrdiff_t stride, int columns, int padding, int rows, int alphaType,
+                     uint8_t* out, size_t room, bool* opaque) {
+  if (alphaType == 2) return encodeAlpha<Alpha16>(samples, stride, columns, padding, rows, out, room, opaque);
+  return encodeAlpha<Alpha8>(samples, stride, columns, padding, rows, out, room, opaque);
+}
+
+bool prDecodeAlpha(const uint8_t* data, size_t length, int alphaType, uint16_t* out, int samplesPerRow, int rows) {
+  if (alphaType == 2) return decodeAlpha<Alpha16>(data, length, out, samplesPerRow, rows);
+  return decodeAlpha<Alpha8>(data, length, out, samplesPerRow, rows);
+}
+
 }  // namespace prores
